The window tests say little about things that have to wait their turn. No test asks for a message while a question is still open, so a lost answer or a skipped text prompt would go unnoticed. The shutdown test never makes sure that the computer's turn has finished before the window closes, so the case of a result already waiting for delivery is left to chance. Please cover waiting messages and their answers, delayed steps planned from within a step or with a negative delay, and background results that wait, arrive or are dropped. The program itself must stay unchanged.

The window promises several kinds of deferred work: a message asked for behind an open question, a step handed to RunAfter, and the result of a background job. They share one contract, which is that the work does not run early, is not lost while the window lives, and does not arrive after it was dropped. I want the tests to state that contract where they currently touch only part of it.

The clearest weakness is in the shutdown test. After the Run<TAITurn> call it waits for started, which is the flag of the other job, then checks that Running() is at least 1 and calls close(). Nothing there waits for the computer's turn. On a fast machine its result may already be posted, and on a slow one the search may still be going on, so the test does not control which of the two situations it covers.

Running() counts jobs that are started and not yet joined, so at that check it is 2 even when the turn has long been finished. EXPECT_GE with 1 accepts this and tells us nothing about the result. I keep that check, then join finished jobs until only one is left. Running() is then exactly 1, and the remaining job is the one that ends only when it is asked to stop.

The order inside TBackgroundJobs::Run makes this wait meaningful: a job sets Finished only after PostResult has handed the result over. Once the turn has been joined, its result is therefore in the UI queue. I check that delivered is still 0 at that moment, then the window closes, and the existing check after Pump(10) now speaks about a result that really was waiting.

The wait goes into a fixture helper, JoinJobs, because a second test needs it as well. It calls Reap and sleeps for a millisecond between attempts, and it does not process events. PumpUntil would be the obvious existing tool, but it runs the event loop and would deliver the very result that has to stay queued. The parameter ALeft exists because the shutdown test must leave one job running, while the other caller wants none.

With the same helper I can test the live case precisely. Three jobs return 1, 2 and 3, and JoinJobs brings Running() to 0. The sum is still 0 because nobody has pumped. After pumping, three results have landed, the sum is 6, and each callback has compared its thread id with the test's own. I do not check the order in which they land, because three threads may finish in any order.

There is also a third outcome, where StopAll is called while the window stays open. One job loops until its stop token is set and the other returns at once. After StopAll, Running() must be 0 and delivered must stay 0 after pumping. I deliberately do not use JoinJobs here: a job that has been joined is no longer in the list when StopAll runs, and whether its queued result is then dropped is a separate question that still has to be checked. Waiting until both work functions have started is enough, because StopAll has to suppress the quick job's result whether or not it is already queued.

For messages, TfrmMessage documents that a question's callbacks are never dropped and that later messages wait in a queue. The Escape test ends with the question closed, the battle not suspended and UIMode() at 1, with nothing waiting behind the question. I continue from that state: Escape asks again, a note is requested and ShowMsg returns false, and the title is still the question's. A second Escape answers the question, and the note titled "Počasí" comes up as a plain note, not as a question.

Callbacks need their own test, because a note has none. I ask three questions in a row through ShowAsk, each with distinct answer marks, and append the marks to one string. The first title stays on screen and Queued() is 2. Answering yes, no and the alternative in turn must give "1+", then "1+2-", then "1+2-3*". If callbacks were overwritten by a later request, the string would contain a wrong digit, and a dropped one would leave the string too short.

PressYes is documented to run its callback after the current event, so right after the press the string must still be empty. I wait for the title and the answers together instead of assuming that the callback runs before the next question appears. Both have to happen, but their relative order is an internal detail that the test should not fix.

A text prompt is a different request, with a default text and a callback that takes a QString, so it can get lost on its own. I put one behind the question about leaving the battle. InputMode() is false and Queued() is 1 until the question is answered with no. Then the prompt appears, and pressing OK must hand over "Zátoka", the default it was given. The battle must not be suspended by any of this.

RunAfter is checked so far with delays of 0 and 30, where now and later together must end at 2. Its contract also says that a delay of zero or less means queued at once, and a negative value is not exercised there. I plan a step with -5, whose body plans another step with 0. After the outer call returns, outer is 0. Inside the step, inner is copied right after the nested call and must be 0, and after pumping both counters are exactly 1.

I considered driving TfrmMessage and TBackgroundJobs in isolation with a fake queue. That would test the parts, but this file is about the window, where the real event loop, the real overlay and the Escape handling meet. Going through ShowAsk, ShowInput and Jobs() covers the wiring too, and it needs no new fake and no new include.

The waits on conditions go through PumpUntil, which has a time limit, so a message that does not come fails the test instead of hanging it. JoinJobs has no limit, which matches the neighbouring loop on started; a search that did not end would also block the window's own shutdown. The opening comment of the file lists its subjects, so I extend it to mention waiting messages and background results.

@@ -1,5 +1,6 @@
 // The game window as a player meets it: start-up, the Escape/Back chain, suspending and
-// resuming, the log and its export, delayed steps, and shutting down with work running.
+// resuming, messages that wait for an answer, the log and its export, delayed steps,
+// background results, and shutting down with work running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,15 @@
   }
   static std::string LastLog(TFormMain& w) {
     return w.Log().Lines().empty() ? std::string() : w.Log().Lines().back();
+  }
+  // Joins finished jobs until at most ALeft are left, without running the event loop: the
+  // results they posted keep waiting.
+  static void JoinJobs(TFormMain& w, int ALeft) {
+    w.Jobs().Reap();
+    while (w.Jobs().Running() > ALeft) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      w.Jobs().Reap();
+    }
   }
   static bool Logged(TFormMain& w, const std::string& AText) {
     for (const std::string& l : w.Log().Lines())
@@ -162,6 +172,18 @@
   EXPECT_FALSE(w->Msg()->IsOpen());
   EXPECT_FALSE(w->Battle().FBattleSuspended);
   EXPECT_EQ(w->UIMode(), 1);
+
+  // A note that arrives during the question comes up once Escape has answered it.
+  EXPECT_TRUE(Key(*w, Qt::Key_Escape));
+  ASSERT_TRUE(w->Msg()->IsQuestion());
+  EXPECT_FALSE(w->Msg()->ShowMsg(QString("Počasí"), QString("Vítr se otočil."), -1, false));
+  EXPECT_EQ(w->Msg()->TitleText(), QString("⚓ Odejít do menu?"));
+  EXPECT_TRUE(Key(*w, Qt::Key_Escape));
+  ASSERT_TRUE(PumpUntil([&] { return w->Msg()->TitleText() == QString("Počasí"); }));
+  EXPECT_TRUE(w->Msg()->IsOpen());
+  EXPECT_FALSE(w->Msg()->IsQuestion());
+  EXPECT_EQ(w->Msg()->BodyText(), QString("Vítr se otočil."));
+  EXPECT_FALSE(w->Battle().FBattleSuspended);
 }
 
 TEST_F(Window, SuspendAndResumeKeepTheBattle) {
@@ -221,6 +243,55 @@
   Pump();
   EXPECT_FALSE(w->Battle().FBattleSuspended);
   EXPECT_EQ(w->UIMode(), 1);
+}
+
+TEST_F(Window, QuestionsAskedDuringAQuestionComeInTurnWithTheirOwnAnswers) {
+  auto w = Make();
+  std::string answers;
+  const auto say = [&](const char* AMark) { return [&answers, AMark] { answers += AMark; }; };
+  const auto reached = [&](const char* ATitle, const std::string& AAnswers) {
+    return PumpUntil(
+        [&] { return w->Msg()->TitleText() == QString(ATitle) && answers == AAnswers; });
+  };
+  const QString yes("Ano"), no("Ne");
+  w->ShowAsk(QString("První"), QString("Zaútočit?"), yes, no, say("1+"), say("1-"));
+  w->ShowAsk(QString("Druhá"), QString("Otočit?"), yes, no, say("2+"), say("2-"));
+  w->ShowAsk(QString("Třetí"), QString("Kotvit?"), yes, no, say("3+"), say("3-"),
+             QString("Později"), say("3*"));
+  EXPECT_EQ(w->Msg()->TitleText(), QString("První"));
+  EXPECT_EQ(w->Msg()->Queued(), 2);
+
+  w->Msg()->PressYes();
+  EXPECT_EQ(answers, "");  // queued, not run inside the press
+  ASSERT_TRUE(reached("Druhá", "1+")) << answers;
+  EXPECT_TRUE(w->Msg()->IsQuestion());
+  w->Msg()->PressNo();
+  ASSERT_TRUE(reached("Třetí", "1+2-")) << answers;
+  EXPECT_EQ(w->Msg()->AltCaption(), QString("Později"));
+  w->Msg()->PressAlt();
+  ASSERT_TRUE(PumpUntil([&] { return answers == "1+2-3*"; })) << answers;
+  Pump();
+  EXPECT_FALSE(w->Msg()->IsOpen());
+  EXPECT_EQ(w->Msg()->Queued(), 0);
+}
+
+TEST_F(Window, ATextPromptAskedForDuringAQuestionKeepsItsTextAndItsAnswer) {
+  auto w = Make();
+  w->TrySuspendBattle();
+  ASSERT_TRUE(w->Msg()->IsQuestion());
+  std::string name;
+  w->ShowInput(QString("Nová mapa"), QString("Název:"), QString("Zátoka"),
+               [&](const QString& AText) { name = AText.toStdString(); });
+  EXPECT_FALSE(w->Msg()->InputMode());
+  EXPECT_EQ(w->Msg()->Queued(), 1);
+  w->Msg()->PressNo();
+  ASSERT_TRUE(PumpUntil([&] { return w->Msg()->InputMode(); }));
+  EXPECT_EQ(w->Msg()->TitleText(), QString("Nová mapa"));
+  EXPECT_EQ(name, "");
+  w->Msg()->PressYes();
+  ASSERT_TRUE(PumpUntil([&] { return !name.empty(); }));
+  EXPECT_EQ(name, "Zátoka");
+  EXPECT_FALSE(w->Battle().FBattleSuspended);
 }
 
 TEST_F(Window, TheBackChainOverPagesAndAnimation) {
@@ -321,6 +392,22 @@
   ASSERT_TRUE(PumpUntil([&] { return now == 1 && later == 1; }));
   Pump();
   EXPECT_EQ(now + later, 2);
+
+  // A step planned by a step is queued as well, and a delay below zero counts as none.
+  int outer = 0, inner = 0, innerAfterCall = -1;
+  w->RunAfter(
+      [&] {
+        ++outer;
+        w->RunAfter([&] { ++inner; }, 0);
+        innerAfterCall = inner;
+      },
+      -5);
+  EXPECT_EQ(outer, 0);
+  ASSERT_TRUE(PumpUntil([&] { return inner == 1; }));
+  EXPECT_EQ(innerAfterCall, 0);
+  Pump();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 
   int dropped = 0;
   w->RunAfter([&] { ++dropped; }, 0);
@@ -352,8 +439,50 @@
                            [&](TAITurn) { ++delivered; });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(w->Jobs().Running(), 1);
+    // Once only the endless job is left, the turn's result is waiting in the queue.
+    JoinJobs(*w, 1);
+    EXPECT_EQ(w->Jobs().Running(), 1);
+    EXPECT_EQ(delivered, 0);
     w->close();
   }  // the window goes: both jobs are stopped or joined first
+  Pump(10);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(Window, BackgroundResultsWaitForTheEventLoopAndLandOnItsThread) {
+  auto w = Make();
+  const std::thread::id ui = std::this_thread::get_id();
+  int landed = 0, onUi = 0, sum = 0;
+  for (int i = 1; i <= 3; ++i)
+    w->Jobs().Run<int>([i](std::stop_token) { return i; },
+                       [&](int AResult) {
+                         ++landed;
+                         if (std::this_thread::get_id() == ui) ++onUi;
+                         sum += AResult;
+                       });
+  JoinJobs(*w, 0);
+  EXPECT_EQ(w->Jobs().Running(), 0);
+  EXPECT_EQ(sum, 0);  // finished and joined, but nobody has pumped yet
+  ASSERT_TRUE(PumpUntil([&] { return landed == 3; }));
+  EXPECT_EQ(onUi, 3);
+  EXPECT_EQ(sum, 6);
+}
+
+TEST_F(Window, StoppingTheWorkDropsItsResultsWhileTheWindowStays) {
+  auto w = Make();
+  std::atomic<int> started{0};
+  int delivered = 0;
+  w->Jobs().Run<int>(
+      [&](std::stop_token st) {
+        ++started;
+        while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+      },
+      [&](int) { ++delivered; });
+  w->Jobs().Run<int>([&](std::stop_token) { return ++started; }, [&](int) { ++delivered; });
+  while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  w->Jobs().StopAll();
+  EXPECT_EQ(w->Jobs().Running(), 0);
   Pump(10);
   EXPECT_EQ(delivered, 0);
 }
